The script editor screenshots show a test run while it is running and after Cancel, but no other way a run can end. Anyone reviewing the pictures cannot see what the editors look like after the time limit stops a script, after a test of a script that does not compile, or after a run that finishes normally. Please add a picture for each of these three endings: the first two in the hook editor, the last in the script destination setup. The test should fail if such a run never really took place, so that no picture is misleading.

The hook editor part of this test takes a picture while a script runs, clicks btnCancel, waits through WaitTest and takes editor-script-hooks-test-cancelled. That is the only ending it covers. The script destination part goes from the picture of the fresh setup directly to a script with double quotes and btnSaveClick, so it never executes anything. A test run can also stop at its time limit, fail to compile or simply finish, and each of these leaves a different log for the user to read. Those are the states worth looking at, and none of them has a picture.

The time limit is the cheapest to add, because the script that was just cancelled is still in the editor and never ends by itself. I set TimeLimitMs to 1000 and trigger mniExecute again. WaitTest gives up after 30 seconds, so with a limit of 1000 ms a successful wait means that the limit ended the run, since nobody clicks Cancel this time. The limit is a public field of TScriptTestRun and a script still running then ends with an error, so I need no new hook into the program.

WaitTest alone has a weakness here: it only asks whether Running() is false, and that is also the case when a run never started. For the endless script I therefore assert Running() directly after the trigger, before waiting. I do not want the same assertion for short scripts. A run that fails to compile or finishes at once may already be over at that point, depending on how the end is delivered, and the check could then fail for no good reason.

For the two short runs I check the result instead. TDmPSC::Compiled() tells whether the module holds a successful compile of its current text, and TestRun->Module() gives me the module that the run used. In the hook editor I replace the endless script with one whose assignment has no value. Before this run the module holds the endless script, which compiled. If the new text never reached the module, Compiled() would stay true and the assertion that it is false would fail. In the destination dialog the module is new, so Compiled() is probably false until a run compiles something, and asserting that it is true shows that the run took place.

Take the text "begin psExitCode := ; end." as an example. At present it is never executed, and the last hook picture shows the cancelled run. With the new steps, WaitTest returns true, Compiled() returns false and editor-script-hooks-test-compile-error is taken. With the template script in the destination dialog, which sets psExitCode to 1, Compiled() returns true and the picture is editor-script-destination-test-finished.

For the finished run I use DmPSCTemplateScript() rather than a new literal. It is the script a destination is given while it has none, so it is the most typical text to show there, and it has to compile for the product to make sense. The step comes before the script with double quotes, because that one replaces the whole text anyway and the later pictures then keep their content in the editor. I did consider comparing the words in the log, but the exact messages belong to the engine, and this test should not break when one of them is reworded.

Both short runs need the same sequence of trigger, wait and picture, so I put it in a small helper, ShotEndedTest, next to WaitTest. It passes hide on to Shot. That matters because a picture after which the window is used again has to pass false: the cancelled picture is no longer the last one of the hook editor and gets false, and the compile error picture becomes the last and leaves it out. The time limit run stays written out, because its Running() assertion has to stand between the trigger and the wait.

The comment at the top lists what the pictures show and mentions only Cancel for a test run, so it has to name the other endings too. The existing picture names stay as they are, which means that anything comparing pictures by name only finds three more. The extra cost is about one second for the time limit plus two very short runs.

@@ -1,8 +1,9 @@
 // Pictures of the script editors and the advanced rule options on an X
 // display (scripts/screenshots runs this under xvfb-run): every token kind
-// in colour, a compile error in the log, a test run with its Cancel, each
-// tab of the script destination setup and a folder shown red. Skipped
-// unless CX_SCREENSHOT_DIR names the folder.
+// in colour, a compile error in the log, a test run with its Cancel and
+// with the ends it comes to without one (time limit, compile error, normal
+// finish), each tab of the script destination setup and a folder shown red.
+// Skipped unless CX_SCREENSHOT_DIR names the folder.
 
 #include "AdvancedApp.h"
 #include "DmPSC.h"
@@ -87,6 +88,16 @@
         std::chrono::seconds(30));
 }
 
+// Starts a test run from the menu entry, waits for its end and takes the picture; hide is the one
+// of Shot. Only for scripts that end without Cancel. A short run may be over before Running() can
+// be asked, so the caller has to check by its result that it took place.
+bool ShotEndedTest(QWidget& window, QAction* execute, TScriptEditPage& page, const QString& name,
+                   bool hide = true)
+{
+    execute->trigger();
+    return WaitTest(page) && Shot(window, name, hide);
+}
+
 }  // namespace
 
 TEST(ScriptScreenshots, ScriptEditorsAndAdvancedOptions)
@@ -121,7 +132,21 @@
         ASSERT_TRUE(Shot(rig.Editor, "editor-script-hooks-test-running", false));
         rig.Editor.ScriptPage->btnCancel->click();
         ASSERT_TRUE(WaitTest(*rig.Editor.ScriptPage));
-        ASSERT_TRUE(Shot(rig.Editor, "editor-script-hooks-test-cancelled"));
+        ASSERT_TRUE(Shot(rig.Editor, "editor-script-hooks-test-cancelled", false));
+        // The same endless script again, this time without Cancel. One second is far below the 30
+        // that WaitTest allows, so the wait succeeds only when the time limit ends the run.
+        rig.Editor.ScriptPage->TestRun->TimeLimitMs = 1000;
+        rig.Editor.mniExecute->trigger();
+        // A run that never started would pass the wait as well.
+        ASSERT_TRUE(rig.Editor.ScriptPage->TestRun->Running());
+        ASSERT_TRUE(WaitTest(*rig.Editor.ScriptPage));
+        ASSERT_TRUE(Shot(rig.Editor, "editor-script-hooks-test-time-limit", false));
+        // The assignment has no value, so this run ends at the compile. Until then the module
+        // holds the endless script, which compiled: Compiled() would stay true without a new run.
+        rig.Editor.mmPSCScript->setPlainText("begin\n  psExitCode := ;\nend.");
+        ASSERT_TRUE(ShotEndedTest(rig.Editor, rig.Editor.mniExecute, *rig.Editor.ScriptPage,
+                                  "editor-script-hooks-test-compile-error"));
+        ASSERT_FALSE(rig.Editor.ScriptPage->TestRun->Module().Compiled());
     }
     {
         // Declared before the dialog, which keeps a pointer to it.
@@ -132,6 +157,11 @@
         dialog.LoadFrom(module);
         dialog.resize(760, 560);
         ASSERT_TRUE(Shot(dialog, "editor-script-destination-setup", false));
+        // A run that finishes by itself: the template only sets psExitCode to 1.
+        dialog.ScriptPage->Editor->setPlainText(DmPSCTemplateScript().join(QLatin1Char('\n')));
+        ASSERT_TRUE(ShotEndedTest(dialog, dialog.mniExecute, *dialog.ScriptPage,
+                                  "editor-script-destination-test-finished", false));
+        ASSERT_TRUE(dialog.ScriptPage->TestRun->Module().Compiled());
         dialog.ScriptPage->Editor->setPlainText("begin\n  psVSA := \"quoted\";\n  psExitCode := 1\nend.");
         dialog.btnSaveClick();
         ASSERT_TRUE(Shot(dialog, "editor-script-destination-compile-error", false));
